When a data file opens but reading its bytes then fails, DataFile::ReadText can return empty or truncated text as if the read had succeeded. It should throw the existing "cannot be read" DataError, so that users are not told the file's contents are wrong.

ReadText copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That inserter is an operation of `buffer`: it takes bytes straight from the stream buffer of `in`, and whatever goes wrong is recorded in the state of `buffer`. The state of `in` is not touched, so the check after the copy cannot detect a failed read. The existing comment already notes this for an empty file, but the same holds for a real read error.

Testing `buffer` instead does not help. The inserter sets the fail flag both when it inserts no characters and when the source throws, so an empty file and an unreadable one look the same, and an empty file has to keep coming back as empty text. Extracting with `in >> buffer.rdbuf()` has a similar ambiguity. `in.read` is an unformatted input operation on `in` itself: an exception from the stream buffer sets the bad flag there, while reaching the end sets only the eof and fail flags. With it, the existing `in.bad()` check becomes meaningful and the error text can stay as it is.

Take a directory path on Linux with libstdc++, where the open succeeds and the first read fails. Today ReadText returns "", and Read hands that to Parse, which complains about the JSON. With `in.read`, the bad flag is set and ReadText throws DataError with key "(file)" and text "cannot be read". A readable 5000-byte file arrives as one chunk of 4096 bytes and one of 904. The second read is short and counts as a failure, so the loop also has to look at `gcount()` or it would lose those 904 bytes.

ReadText also supplies sprite text and PNG data, so bytes must pass through unchanged, zeros included; appending with an explicit length ensures that. A test should pin down an empty file, a file longer than one chunk and, where the platform lets a directory be opened, the DataError. A standard library that reports a read error as plain end of file would still not set the bad flag, so the directory case probably belongs in a platform-specific test.

@@ -4,7 +4,7 @@
 #include "engine/scene/DataError.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -107,14 +107,20 @@
     if (!in) {
         throw DataError(path, "(file)", "cannot be read");
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets a fail flag on buffer, not on in, so it comes back as empty text and
-    // Parse is what rejects it.
+    // Read through in itself: inserting in.rdbuf() into another stream would record a read error
+    // on that stream and leave in looking healthy.
+    std::string text;
+    char chunk[4096];
+    // A short last chunk counts as a failed read, so gcount tells whether it holds anything.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail flags, so an empty file comes back as empty
+    // text and Parse is what rejects it.
     if (in.bad()) {
         throw DataError(path, "(file)", "cannot be read");
     }
-    return buffer.str();
+    return text;
 }
 
 nlohmann::json DataFile::Parse(const std::string& text, const std::string& file) {
